The record JSON tests say too little about loaded relations. No check states the full expected text of a record that has relations. Sharing between several owners is tried only on products with categories and tags, and its reference text comes from the same writing code. A related record that comes out wrong when it recurs inside a single record would therefore go unnoticed. I want whole-text checks for a belongs-to, a has-many and a many-to-many relation, for a related record that recurs within one record, and a check on carts whose items share a product. The existing checks must stay as strict as they are.

The shared-records test builds two texts from the same four products. The first, `alone`, joins the results of `recordJson` by hand, so each product gets a `Writer` of its own. The second, `together`, sends all four products through one `Writer`. The test then expects the two texts to be equal. This catches anything that leaks from one product to the next, because only the second text has a `Writer` that lives long enough to leak.

The weakness lies in the reference. `recordJson` still uses a `Writer` for the whole of one record, and `writeRelated` in the record header remembers a related record under its relation and ID, then copies the text when it meets the same key again. If a record recurs inside a single owner, that copy also happens in the reference. A fault in such a copy appears on both sides of the comparison, and the test passes.

The closing check on `"children":[{"ID":4,` guards against one such blind spot, since its comment says that equality alone would pass if both texts had lost the child. It guards only that one fragment, though. The header comment promises that whole strings pin key order, left-out keys and nulls, and relations deserve the same treatment. The only independent reference is a text written out in the test.

Writing full texts for the shop and blog records would make for poor tests. `Product` alone has nine columns of its own besides the four base ones, so each expected string would be long and mostly about columns. A small record declared in the test keeps the string short enough to read. I call it `Sheet` and give it two columns and three relations, one each of `BelongsTo`, `HasMany` and `ManyToMany`.

The positions of those relations are chosen on purpose. The owner follows `owner_id`, which is always written. The parts follow `note`, which is left out when empty, so their place must hold even when the column writes nothing. The marks have an empty `after`, which means the end of the object. Parts are `Sheet` records themselves, which gives nesting without a second new type, and both owner and marks hold `Sample`, which matters for the sharing check.

The first new test goes through these places with complete strings. A sheet with ID 1 and nothing loaded must end with `"owner_id":0}` and contain no relation key. Setting `Owner` to a default `Sample` must then produce an owner object with ID 0, because `holdsRecords` asks whether the optional has a value, not whether the record inside it has interesting fields. That is the kind of distinction someone might blur while simplifying the helper.

With owner 2, parts 3 and 4 and mark 5, the same test expects the owner right after `"owner_id":2`, then the parts, then the marks. While `Note` is empty the parts follow the owner object directly. Once `Note` is "n", the text `,"note":"n"` appears between the two and nothing else moves. I split the expected string at exactly that point, so the two expectations share their head and tail and the difference is obvious.

The second test covers recurrence inside one record. Sheet 1 and both its parts have owner 7 with `Count` 3, so the owner is written once and then needed twice more, one level deeper. The expected text contains `"count":3` three times, each inside a complete owner object. Under the present comparison, a copy that lost its closing brace would appear in both `alone` and `together` and still compare equal; against the written text it fails.

The same sheet also has a mark with ID 7 but `Count` 4. Owner and mark are both `Sample` records under the same owning type, so only the relation tells them apart in the `RecallKey`. If `place` were ever dropped from the key, the mark would come out with `"count":3`. Two different records with one ID in one type would not come from real tables, but here the difference makes a mix-up show up in the text, so I say so in a comment.

The third test goes back to real models, because carts are where belongs-to sharing matters: a cart holds items, and each item holds a product. Products 3 and 5 recur across three carts, and a cart without items sits between them. The title contains `<&>`, so a copied product must be neither raw nor escaped twice. One occurrence of product 3 also has a category loaded. `hasLoaded` is then true for it, so it has to be written in full between two bare occurrences of the same ID.

For the carts I rely on comparison with the separately written text, as the products do. That is sound here because no product recurs within a single cart, so the reference does no product copying of its own. I add one check that items are present and one that the category is present, since otherwise both sides could lose them together. How the cart columns are named is not something I need to pin, so the test does not depend on it.

Two tests now need the same pair of texts, so the hand-written join and the single-`Writer` loop become small templates, `joinedAlone` and `listJson`. For four products the join behaves as before: the text starts as "[" with size 1, the first product gets no comma, and every later one does because the size is then above 1. `listJson` calls `writeRecords`, which opens the array, writes each record and closes it, just as the loop in the products test does by hand.

Two more helpers keep the expected strings readable. `baseText` gives the opening of a record with unset times and leaves the brace open for whatever the test expects next; `baseText(2)` is the ID followed by three nulls. `withID` builds an otherwise default record of any type. I keep the expected texts of the older tests as they are, because rewriting them would gain nothing for relations.

A few surrounding pieces have to follow. `Sheet` uses `std::optional`, `std::tuple` and the relation descriptors directly, so their headers are included by name instead of arriving through others. The opening comment says that the shared-records tests drive a `Writer` themselves, which stops being true, and the remark on `recordJson` speaks of one test using it as its reference. Both comments need to describe the new arrangement. The products test keeps both its equality check and the separate check on the child.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that writeRecord and writeRecords append for records, mostly by comparing
  * whole strings, so key order, left-out keys and nulls are all pinned. Single records go through
- * recordJson, which uses a new buffer and Writer per call; the tests on lists, extra members and
- * shared records drive a Writer themselves. Records are filled in memory, and a field a test
+ * recordJson, which uses a new buffer and Writer per call; lists whose records share related ones
+ * go through listJson, with one Writer for the whole list; the tests on plain lists and extra
+ * members drive a Writer themselves. Records are filled in memory, and a field a test
  * leaves alone keeps its default, which is what the null and omission checks rely on. The fixture
  * holds the local zone at UTC0, since written times depend on it.
  */
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/accounts/models/accounts.hpp"
 #include "app/blog/models/blog.hpp"
 #include "app/settings/models/setting.hpp"
 #include "app/shop/models/shop.hpp"
+#include "db/relation.hpp"
 #include "support/scoped_time_zone.hpp"
 
 namespace velbrook::json {
@@ -28,13 +33,47 @@
 using namespace std::chrono;
 
 // The Writer lives for one record only, so nothing it remembers can pass from one call to the
-// next. The shared-records test uses this as its reference.
+// next. joinedAlone builds the reference of the shared-records tests from it.
 template <class T>
 std::string recordJson(const T& record) {
   std::string out;
   Writer writer(out);
   writeRecord(writer, record);
   return out;
+}
+
+// The list as it must read: each record has a Writer of its own and the array is joined by hand.
+template <class T>
+std::string joinedAlone(const std::vector<T>& records) {
+  std::string out = "[";
+  for (const T& record : records) {
+    // A size above 1 means something already follows the bracket, so a comma is due.
+    if (out.size() > 1) out += ',';
+    out += recordJson(record);
+  }
+  return out + "]";
+}
+
+// One Writer serves the whole list, so anything it keeps from one record can affect the next.
+template <class T>
+std::string listJson(const std::vector<T>& records) {
+  std::string out;
+  Writer writer(out);
+  writeRecords(writer, records);
+  return out;
+}
+
+template <class T>
+T withID(std::uint64_t id) {
+  T record;
+  record.ID = id;
+  return record;
+}
+
+// The start of a record whose times are unset, left open for the members that follow.
+std::string baseText(std::uint64_t id) {
+  return R"({"ID":)" + std::to_string(id) +
+         R"(,"CreatedAt":null,"UpdatedAt":null,"DeletedAt":null)";
 }
 
 class RecordJson : public ::testing::Test {
@@ -251,6 +290,100 @@
       withTags.ends_with("\"slug\":\"p\",\"tags\":[{\"ID\":8,\"CreatedAt\":null,\"UpdatedAt\":null,"
                          "\"DeletedAt\":null,\"name\":\"news\"}]}"))
       << withTags;
+}
+
+// A record with one relation of each kind: after a column always written, after one left out when
+// empty, and at the end. It is small enough for its whole text to be spelled out.
+struct Sheet : db::RecordBase {
+  std::uint64_t OwnerID = 0;
+  std::string Note;
+  std::optional<Sample> Owner;
+  std::vector<Sheet> Parts;
+  std::vector<Sample> Marks;
+
+  static const db::Model<Sheet>& model() {
+    static const db::Model<Sheet> model{
+        "sheets",
+        db::withBase<Sheet>({
+            db::column("owner_id", "bigint unsigned", &Sheet::OwnerID).json(),
+            db::column("note", "longtext", &Sheet::Note).omitEmptyJson(),
+        }),
+        {},
+    };
+    return model;
+  }
+  static constexpr auto relations() {
+    return std::tuple{
+        db::BelongsTo<Sheet, Sample>{"Owner", &Sheet::Owner, &Sheet::OwnerID, "owner", "owner_id"},
+        db::HasMany<Sheet, Sheet>{"Parts", &Sheet::Parts, "sheet_id", "parts", "note"},
+        db::ManyToMany<Sheet, Sample>{"Marks", &Sheet::Marks, "sheet_marks", "sheet_id",
+                                      "sample_id", "marks", ""}};
+  }
+};
+
+TEST_F(RecordJson, RelationsOfEachKindTakeTheirPlaceInTheWholeText) {
+  Sheet sheet = withID<Sheet>(1);
+  EXPECT_EQ(recordJson(sheet), baseText(1) + R"(,"owner_id":0})");
+
+  // A loaded record counts as present even when all its fields are zero.
+  sheet.Owner = Sample{};
+  EXPECT_EQ(recordJson(sheet), baseText(1) + R"(,"owner_id":0,"owner":)" + baseText(0) + "}}");
+
+  sheet.OwnerID = 2;
+  sheet.Owner = withID<Sample>(2);
+  sheet.Parts = {withID<Sheet>(3), withID<Sheet>(4)};
+  sheet.Marks = {withID<Sample>(5)};
+  // Split where the note belongs: parts keeps its place whether or not the note is written.
+  const std::string head = baseText(1) + R"(,"owner_id":2,"owner":)" + baseText(2) + "}";
+  const std::string tail = R"(,"parts":[)" + baseText(3) + R"(,"owner_id":0},)" + baseText(4) +
+                           R"(,"owner_id":0}],"marks":[)" + baseText(5) + "}]}";
+  EXPECT_EQ(recordJson(sheet), head + tail);
+  sheet.Note = "n";
+  EXPECT_EQ(recordJson(sheet), head + R"(,"note":"n")" + tail);
+}
+
+// Within one record recordJson copies recurring texts too, so it cannot be its own reference here.
+TEST_F(RecordJson, RelatedRecordsThatRecurWithinOneRecordAreWrittenInFull) {
+  auto owned = [](std::uint64_t id) {
+    Sheet sheet = withID<Sheet>(id);
+    sheet.OwnerID = 7;
+    sheet.Owner = withID<Sample>(7);
+    sheet.Owner->Count = 3;
+    return sheet;
+  };
+  Sheet sheet = owned(1);
+  sheet.Parts = {owned(2), owned(3)};
+  // The owner's type and ID in another relation; the other count shows a mix-up of the two.
+  sheet.Marks = {withID<Sample>(7)};
+  sheet.Marks[0].Count = 4;
+  const std::string owner = R"(,"owner_id":7,"owner":)" + baseText(7) + R"(,"count":3})";
+  EXPECT_EQ(recordJson(sheet), baseText(1) + owner + R"(,"parts":[)" + baseText(2) + owner + "}," +
+                                   baseText(3) + owner + R"(}],"marks":[)" + baseText(7) +
+                                   R"(,"count":4}]})");
+}
+
+TEST_F(RecordJson, CartsSharingProductsReadAsIfEachCartWereWrittenAlone) {
+  auto item = [&](std::uint64_t id, std::uint64_t productID) {
+    auto line = withID<app::shop::CartItem>(id);
+    line.ProductID = productID;
+    line.Product = withID<app::shop::Product>(productID);
+    line.Product->CreatedAt = created_;
+    line.Product->Title = "Mug <&> " + std::to_string(productID);
+    return line;
+  };
+  // The third cart stays without items.
+  std::vector<app::shop::Cart> carts(4);
+  carts[0].Items = {item(11, 3), item(12, 5)};
+  carts[1].Items = {item(13, 3)};
+  carts[3].Items = {item(14, 5), item(15, 3)};
+  // Product 3 comes bare, then with a category, then bare again.
+  carts[1].Items[0].Product->Categories = {withID<app::shop::ProductCategory>(6)};
+
+  const std::string together = listJson(carts);
+  EXPECT_EQ(together, joinedAlone(carts));
+  // Both texts could have lost these alike.
+  EXPECT_NE(together.find(R"("items":[{"ID":11,)"), std::string::npos) << together;
+  EXPECT_NE(together.find(R"("categories":[{"ID":6,)"), std::string::npos) << together;
 }
 
 // Related records shared by several owners are written once per answer and copied after: the
@@ -287,20 +420,8 @@
     products[i].Tags = {tag};
   }
 
-  // The array is joined by hand: a size above 1 means something already follows the bracket, so a
-  // comma is due.
-  std::string alone = "[";
-  for (const app::shop::Product& product : products)
-    alone += (alone.size() > 1 ? "," : "") + recordJson(product);
-  alone += "]";
-  std::string together;
-  // One Writer serves all four products, so anything it keeps from one record can affect the next.
-  Writer writer(together);
-  writer.beginArray();
-  for (const app::shop::Product& product : products)
-    writeRecord(writer, product);
-  writer.endArray();
-  EXPECT_EQ(together, alone);
+  const std::string together = listJson(products);
+  EXPECT_EQ(together, joinedAlone(products));
   // Equality alone would also pass if both texts had lost the child, so its presence is checked
   // separately.
   EXPECT_NE(together.find(R"("children":[{"ID":4,)"), std::string::npos) << together;
